The screenshot tool always shows the same effects: the main window selects row 3 and the Effect dialog opens the effect at position 8. Picturing another effect means rearranging the project, and the Effect dialog scene reads past the end of the list when the project has fewer than nine effects. Please accept an optional third argument, ROW, counted from 0, that picks the effect for the `main` and `effect` scenes. Without it, both keep their present rows. Missing arguments, an unknown scene, or a row that cannot be used should end the program with the reason on standard error.

The tool takes a scene name and a project file, and two of its scenes depend on a particular effect. The `main` scene starts the preview and then calls `SelectRow(3)`. The `effect` scene builds a `CEffectDlg` from `*m_doc.GetAt(8)`. Both numbers are literals in the scene branches, so the command line has no say in which effect appears. A picture of the dialog for a scrolling effect, for example, needs a project arranged so that this effect happens to sit at position 8.

The literal 8 has a second problem. `GetAt` expects a position from 0 to count - 1 and simply takes the address of that element, without checking it. With a project of five effects, the `effect` scene therefore refers to an element past the end of the vector, and the dialog reads its values from there. That is undefined behaviour: the outcome may be a crash or a picture with meaningless values, and nothing tells the user that the project is too short.

I add the choice as an optional third positional argument, because the first two arguments are positional as well and the screenshot script can append it without any other change. A named switch would need a parser for a single value. New scene names such as one per effect would multiply the branches while still fixing the rows in code. ROW counts from 0 because that is how `GetAt` and `SelectRow` count, and so the present 3 and 8 can be described as the defaults without conversion.

The row is read in one helper, `ReadRow`, which `OnInit` calls straight after `LoadProject`. It has to come after the load, since the valid range depends on `m_doc.GetCount()`. It comes before `CMainFrame` is created, so a bad row is refused before any window exists. Checking inside each scene branch would also work, but it would repeat the parsing and would report the mistake only after the main frame had been built.

The helper starts from the scene's usual row, 8 for `effect` and 3 otherwise, and replaces it when a third argument is present. The text goes through `wxString::ToLong`, which fails unless the whole string is a number, so `2x` is refused and not quietly read as 2. The value stays a `long`, which is what `SelectRow` takes, and it is cast to `int` for `GetAt` only after the range check has passed.

There is one asymmetry in the range check. An explicit ROW must exist in the project for either scene. Without ROW, only the `effect` scene insists that its usual row exists, because it dereferences the record. The `main` scene without ROW still passes 3 to `SelectRow` whatever the project's length, exactly as it does now. What `SelectRow` does with a row beyond the list still has to be checked, but refusing there would change a call that may work today, and that is not what is wanted.

Two example calls show the effect on a project with twelve effects. For `effect demo.gwk 2`, the present lines never look at the third argument and open the dialog on position 8. The new lines set `row` to 2 and open the dialog on position 2. For `main demo.gwk`, the present lines select row 3, and the new lines select row 3 too, since the default is unchanged.

With a project of five effects, `effect demo.gwk` today indexes element 8 of a five-element list. Under the new lines the helper finds 8 >= 5, prints `screenshot_scenes: the project has 5 effects, none at row 8` followed by the usage, and `OnInit` returns false. The same project with ROW 4 shows its last effect, while ROW 5 and ROW -1 are both refused. An empty project refuses every explicit ROW, which is right because it has no effect to show.

The other scenes show no particular effect, so a ROW given to `options` or `splash` is most likely a mistake in the script. I refuse it with `scene options takes no ROW` instead of ignoring it, because an ignored argument would leave the caller believing it had chosen something. A misspelt scene combined with a ROW gets the same message, which is still true and still names the scene. A misspelt scene without ROW reaches the final `else` branch as before.

Both that final `else` and the `argc < 3` check currently return false without a word. With an optional argument to explain, a silent exit becomes harder to understand, so both now go through a small `Refuse` helper that prints the reason, the usage and the scene names to standard error, then returns false. Standard output carries the rectangle that the script probably parses, so the messages must stay off it. The comment at the top needs the new argument and its rules, since it documents the command line.

A check of this tool should pin down the boundaries: ROW 0 and the last position are accepted, the count itself and a negative value are refused, and text such as `2x` is refused. It should also confirm that calls without ROW still use rows 3 and 8 on a long enough project, that `effect` on a project of eight effects is refused while nine are enough, and that a refused call leaves standard output empty.

@@ -1,5 +1,9 @@
 // Shows one window of the program as a user sees it, for the screenshot script.
-// Usage: screenshot_scenes SCENE PROJECT.gwk; prints the window's screen rectangle once shown.
+// Usage: screenshot_scenes SCENE PROJECT.gwk [ROW]; prints the window's screen rectangle once
+// shown. ROW, counted from 0, is the effect that the scenes "main" (selected in the list) and
+// "effect" (open in its dialog) show, by default 3 and 8; the other scenes take no ROW.
+// Missing arguments, an unknown scene or a ROW that cannot be used end the program with the
+// reason on standard error.
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -26,12 +30,15 @@
 class CScenesApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 3) return false;
+        if (argc < 3) return Refuse("a scene and a project are needed");
         ApplyPlatformStyle();
         // In the language the environment names, as the program would be.
         UseUserLanguage(argv[0]);
         const std::string scene = argv[1].ToStdString();
         LoadProject(m_doc, argv[2].ToStdString());
+        // Before any window is made, so that a bad ROW shows none.
+        long row = 0;
+        if (!ReadRow(scene, row)) return false;
         m_frame = new CMainFrame(m_doc);
         m_frame->GetView()->OnInitialUpdate();
         m_frame->Move(0, 0);
@@ -41,9 +48,9 @@
             // Play a little, so the preview display shows a frame.
             wxCommandEvent click;
             m_frame->GetView()->OnStart(click);
-            m_frame->GetView()->SelectRow(3);
+            m_frame->GetView()->SelectRow(row);
         } else if (scene == "effect") {
-            auto* dialog = new CEffectDlg(m_frame, *m_doc.GetAt(8));
+            auto* dialog = new CEffectDlg(m_frame, *m_doc.GetAt(static_cast<int>(row)));
             dialog->Move(0, 0);
             dialog->InitDialog();
             dialog->Show();
@@ -67,7 +74,7 @@
             ReportWhenShown(shown);
             return true;
         } else {
-            return false;
+            return Refuse("unknown scene " + scene);
         }
         ReportWhenShown(shown);
         m_report.StartOnce(1500);
@@ -75,6 +82,36 @@
     }
 
 private:
+    // Says on standard error why no scene is shown; false, for OnInit to return.
+    static bool Refuse(const std::string& reason) {
+        std::fprintf(stderr, "screenshot_scenes: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: screenshot_scenes SCENE PROJECT.gwk [ROW]\n");
+        std::fprintf(stderr, "scenes: main, effect, options, result, about, splash\n");
+        return false;
+    }
+
+    // Sets `row` to the effect the scene shows: the ROW argument, or the scene's usual row
+    // without one. False, with the reason given, when the scene takes no ROW, when ROW is not
+    // a number or when the loaded project has no such effect.
+    bool ReadRow(const std::string& scene, long& row) {
+        const bool isEffect = scene == "effect";
+        const bool isGiven = argc > 3;
+        row = isEffect ? 8 : 3;
+        if (isGiven) {
+            if (!isEffect && scene != "main")
+                return Refuse("scene " + scene + " takes no ROW");
+            if (!argv[3].ToLong(&row))
+                return Refuse("ROW is not a number: " + argv[3].ToStdString());
+        }
+        // The effect dialog reads the record, so its usual row must exist too; the main window
+        // without ROW is shown whatever the project's length.
+        const bool mustExist = isGiven || isEffect;
+        if (mustExist && (row < 0 || row >= m_doc.GetCount()))
+            return Refuse("the project has " + std::to_string(m_doc.GetCount()) +
+                          " effects, none at row " + std::to_string(row));
+        return true;
+    }
+
     // Prints the window's screen rectangle when the report timer fires.
     void ReportWhenShown(wxWindow* shown) {
         m_report.Bind(wxEVT_TIMER, [shown](wxTimerEvent&) {
